The quit probe can only simulate a process list that is slow from the first round of a measurement. A machine whose list answers at first and then hangs midway through the system check cannot be set up, so quitting in that state cannot be tested. Let the caller say, as an optional third argument, from which round on (counted from 1) the list is slow, with earlier rounds answering at once. Calls with two arguments must behave as today. Wrong arguments, including a round that is not a whole number from 1 on, should still end with exit code 2, but also print the expected arguments on standard error.

The probe runs the application with a process list that is slow in a way its first argument names, and its second argument names the file that shows the slow part is under way. The decision to be slow sits directly at the top of `rows()`: each call goes straight into the `slowPart` comparison and returns the row for pid 4242 only afterwards. The object keeps no memory of earlier calls, so the first call is already as slow as all the others.

That leaves out one state in which a user can close the window. A check that has read the list successfully at least once, and only then meets a hanging read or tool, has a different history from one that never got its first answer. `ProcessRowSource` is built for repeated calls, since a source may measure CPU shares over the time since its previous call, and the system check probably samples several rounds with pauses between them. `runApplication` promises that the process ends within a moment once the window is gone, even when a measurement hangs in a read. That promise should hold for a late hang as much as for an early one.

What I need is a count of the calls and a threshold. I keep the count in the row source itself, as `m_round`, and not in a variable shared by the whole process. `ProcessTable` hands out one fresh row source per measurement, so a member counts the rounds of that measurement and starts over with the next one. A shared counter would mix the rounds of two measurements. The member needs no lock either, because each source is read from one thread at a time. The threshold `firstSlowRound` can sit beside `slowPart` and `busyFile`, because `main` sets it before `runApplication` starts and it does not change after that.

I considered encoding the round in the first argument, for instance as a suffix to the slow part's name. That would force each comparison with `slowPart` to deal with a compound string, and it would mix two independent questions: how the list is slow, and when. A separate optional argument works with whatever slow part is named, and it leaves existing calls as they are. `rows()` then only counts, decides and returns its row, while the existing slow behaviour moves unchanged into a private `beSlow()`.

Take the arguments `read`, a file path and `2`. At present `argc` is 4, the check `argc != 3` is true, and the process ends with exit code 2 before the application starts. With the option, the first call to `rows()` raises `m_round` to 1, which is below 2, so the row for pid 4242 comes back at once. The second call raises `m_round` to 2, `beSlow()` runs, and the thread sleeps for an hour as the stand-in for a driver read that never returns.

Now take `read` and a file path alone. `firstSlowRound` stays at its default of 1, the first call makes `m_round` equal to 1, and the comparison `m_round >= firstSlowRound` already holds. The first call therefore goes to sleep, just as it does today. I use `>=` and not equality because every round is slow today, and a slow part that lets a round finish should keep being slow in the rounds after it.

The third argument needs checking, because a mistyped round would otherwise quietly test the wrong state. `toInt` reports text such as `two` as not being a number, and a value of `0` or below names no round when the count starts at 1. Both are refused, and so is a wrong number of arguments. The exit code for that stays 2. A bare exit code says little once there is an optional argument to get wrong, so a refused call also prints the expected arguments on standard error. This happens before the `std::atexit` handler is registered, so a refused call does not print the teardown line either.

One case cannot be caught at the start: a round larger than the number the check actually samples. The list then never turns slow, and the busy file is never written. A test that waits for that file would run into its own time limit, which is the right outcome for a scenario that did not take place. How many rounds the check takes still has to be looked up before a test picks its number, and 2 is the natural first choice.

The comment at the top describes the arguments, so it has to explain the third one as well. A later test in `QuitTest` should start the probe with `read` and round 2, wait for the busy file, close the window and expect the process to end promptly. The same with `tool` would pin down that a child process launched in a later round is killed too. The existing calls with two arguments already cover the default.

@@ -3,6 +3,9 @@
 // check, writes to the file named second once the slow part is under way (the
 // slow tool writes its process id there) and closes the window when a line
 // comes on standard input.
+// An optional third argument names the first slow round of a measurement,
+// counted from 1: the rounds before it answer at once. Without it every round
+// is slow.
 #include "app/AppShell.h"
 #include "app/Application.h"
 #include "platform/tools/ChildProcess.h"
@@ -17,17 +20,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
 
 QString slowPart;
 QString busyFile;
+// The process list is slow from this round of a measurement on.
+int firstSlowRound = 1;
 
 class SlowRows : public ProcessRowSource
 {
 public:
     QList<ProcessRow> rows() override
+    {
+        ++m_round;
+        if (m_round >= firstSlowRound)
+            beSlow();
+        return {{4242, 3.0, 2048.0, QStringLiteral("/usr/bin/busy")}};
+    }
+
+private:
+    void beSlow()
     {
         if (slowPart == QLatin1String("tool")) {
             ChildProcessRequest request;
@@ -41,8 +56,10 @@
             if (slowPart == QLatin1String("read"))
                 std::this_thread::sleep_for(std::chrono::hours(1));
         }
-        return {{4242, 3.0, 2048.0, QStringLiteral("/usr/bin/busy")}};
     }
+
+    // Each measurement reads through its own source, so this counts its rounds.
+    int m_round = 0;
 };
 
 class SlowProcessTable : public ProcessTable
@@ -64,12 +81,35 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(startCheckAndWaitForClose)
 
+// None when the text is not a whole number from 1 on.
+std::optional<int> parseRound(const char *text)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Says which arguments are expected and gives the exit code for wrong ones.
+int refuseArguments()
+{
+    std::fputs("arguments: <slow part> <busy file> [<first slow round, from 1>]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
-        return 2;
+    if (argc != 3 && argc != 4)
+        return refuseArguments();
+    if (argc == 4) {
+        const std::optional<int> parsedRound = parseRound(argv[3]);
+        if (!parsedRound)
+            return refuseArguments();
+        firstSlowRound = *parsedRound;
+    }
     slowPart = QString::fromLocal8Bit(argv[1]);
     busyFile = QString::fromLocal8Bit(argv[2]);
     // Printed only when the process ends through its full teardown.
